Writing a fixed-point number as text works out its fraction one decimal digit at a time, and every digit costs a full multiplication pass over all five fraction limbs. A number with 149 binary places therefore takes 149 passes, even once most of its low limbs are zero. Please make the conversion of the fraction substantially cheaper for numbers with many places. The text must stay exactly as it is today: the same sign position, whole part and point, every digit of the exact value, and no trailing zeros after the last non-zero digit.

The fraction loop in `text()` multiplies the remaining fraction by ten, takes the whole part as one digit, masks it off and repeats until `has_fraction()` is false. Each multiplication runs over `n[0]` to `n[4]`, and `has_fraction()` reads the same five limbs again before the next digit. A fraction of p binary places has exactly p decimal places, so the loop runs p times. For the finest value, 2^-149, that makes 149 passes and 745 limb multiplications, although each product is far smaller than the 64-bit `carry` could hold.

The cost matters because long fractions are the reason to have this type: it keeps the exact sum where a double would round. `sum_and_product.cpp` puts the text of such a sum straight into a line of output. A sum of a large and a tiny number has a fraction as long as that of the tiny one, so the expensive case is an ordinary use of the class.

The natural remedy is to take several digits per pass. Nine is the most that fits, since 10^9 is the largest power of ten below 2^32. A limb times 10^9 plus the incoming carry stays below 2^62, so the 64-bit accumulator is still enough. One pass then removes nine binary places instead of one, because 10^9 contains the factor 2^9. A fraction of 149 places needs 17 passes, which is at most 85 limb multiplications.

The present layout does not allow this directly. The point stands 21 bits up in `n[4]`, so only 11 bits above it are free to receive the whole part of a product. That is plenty for a single digit, but a group of nine digits needs 30 bits. I could keep the layout and take three digits at a time, since 999 fits in 10 bits, but that gives up most of the gain. Instead I copy the fraction into five limbs of its own, moved up by 11 bits, so that the point falls exactly above the top limb. The carry out of the top limb is then the group itself, and no mask is needed. The move also drops the bits of the whole part that share `n[4]`, which is safe because `whole` is computed from `n` beforehand.

With the low end of the fraction clearing nine bits per pass, it also pays to stop multiplying limbs that have become zero. I keep the index of the lowest non-zero limb and start each pass there. That index doubles as the end condition: when it reaches the size of the array, nothing is left. This replaces the `has_fraction` lambda, so there is no separate scan of all limbs for each group. A zero limb above a non-zero one must still take part, because a carry can arrive from below, so the index only moves past zeros at the bottom.

Groups need care with zeros at both ends. A group such as 1 stands for `000000001`, so each one has to be written with its leading zeros, and `std::to_chars` would leave those out. At the other end, the last group can finish in zeros that the present loop never produces. I strip them once after the last group. That group cannot be zero as a whole: the fraction before it is not zero and the fraction after it is, so the whole part taken off must be non-zero. The stripping therefore always stops at a digit before it could reach the point.

The buffer has to grow for the same reason. Its 164 characters are one for the sign position, 13 for the whole part, one for the point and 149 places. Seventeen full groups are 153 digits, so the temporary text can reach 168 characters before stripping. `FixedPoint(0x1p40) + FixedPoint(0x1p-149)` does exactly that, with 13 digits in its whole part, and would run four characters past the old size. I derive the size from `kFractionBits` and the group length, so that it follows from the loop instead of being a separate number to keep in step.

Take -0.25 as a short example. Today the loop yields 2 with a fraction of 0.5 left, then 5 with nothing left, and the text is `-0.25` after two passes. In the new form the top limb of the moved fraction is 2^30 and the others are zero. One pass gives the group 250000000 and clears the fraction, and stripping seven zeros leaves the same `-0.25`.

At the other extreme, 2^-149 moves to a lowest limb of 2^11 with zeros above. The first four groups are all zero and must appear as 36 written zeros. The limb at index 0 is clear after three passes, so later passes skip it. The seventeenth group carries the last five places, and its four trailing zeros are stripped. A whole number has no non-zero fraction limb, so no point is written, as now.

The existing tests already compare `text()` with `number_to_text` and check a fraction of twelve places at -2^40. I would want cases for fractions of exactly 9 and 10 places, where the number of groups changes, for 2^-149 with its zero groups, and for the sum of 2^40 and 2^-149, which fills the buffer completely. Each of them should give the text that the present loop gives, since only the way to the digits differs.

@@ -8,6 +8,12 @@
 namespace {
 
 using Limbs = std::array<std::uint32_t, 6>;
+// A fraction below 1 as a whole number of 2^-160: the point stands just above the top limb.
+using Fraction = std::array<std::uint32_t, 5>;
+
+// The digits of a fraction are worked out in groups of as many as a limb holds.
+constexpr int kGroupDigits = 9;
+constexpr std::uint32_t kGroupScale = 1'000'000'000;  // 10^kGroupDigits
 
 bool is_negative(const Limbs& n) { return (n.back() >> 31) != 0; }
 
@@ -18,6 +24,44 @@
     limb = static_cast<std::uint32_t>(carry);
     carry >>= 32;
   }
+}
+
+// The part of n below the point, which stands above the low `top_bits` (1 to 31) bits of n[4].
+Fraction fraction_of(const Limbs& n, int top_bits) {
+  Fraction fraction;
+  std::uint32_t below = 0;
+  for (std::size_t i = 0; i < fraction.size(); ++i) {
+    fraction[i] = n[i] << (32 - top_bits) | below >> top_bits;
+    below = n[i];
+  }
+  return fraction;
+}
+
+// The index of the first limb from `index` up that is not zero, or the size if all are.
+std::size_t skip_zero_limbs(const Fraction& fraction, std::size_t index) {
+  while (index < fraction.size() && fraction[index] == 0) ++index;
+  return index;
+}
+
+// Takes the next kGroupDigits decimal digits off the fraction. The limbs below `lowest` are
+// zero; `lowest` moves up with them and is the size once nothing is left.
+std::uint32_t next_group(Fraction& fraction, std::size_t& lowest) {
+  std::uint64_t carry = 0;
+  for (std::size_t i = lowest; i < fraction.size(); ++i) {
+    carry += std::uint64_t{fraction[i]} * kGroupScale;
+    fraction[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  lowest = skip_zero_limbs(fraction, lowest);
+  return static_cast<std::uint32_t>(carry);
+}
+
+// Writes all kGroupDigits digits of a group, leading zeros too, and returns their end.
+char* write_group(char* out, std::uint32_t group) {
+  for (int i = kGroupDigits; i-- > 0; group /= 10) {
+    out[i] = static_cast<char>('0' + group % 10);
+  }
+  return out + kGroupDigits;
 }
 
 }  // namespace
@@ -66,29 +110,23 @@
   if (negative) negate(n);
   // The whole part is the bits from 149 = 4 * 32 + 21 up, the fraction the bits below.
   constexpr int kInTopFractionLimb = kFractionBits % 32;
-  constexpr std::uint32_t kTopFractionMask = (std::uint32_t{1} << kInTopFractionLimb) - 1;
   const std::uint64_t whole =
       std::uint64_t{n[5]} << (32 - kInTopFractionLimb) | n[4] >> kInTopFractionLimb;
-  // Room for the sign position, 13 digits of a whole part below 2^42, the point and 149 places.
-  std::array<char, 164> text;
+  // Room for the sign position, 13 digits of a whole part below 2^42, the point and the groups
+  // that hold 149 places, the last of them filled up with zeros.
+  constexpr int kGroups = (kFractionBits + kGroupDigits - 1) / kGroupDigits;
+  std::array<char, 1 + 13 + 1 + kGroups * kGroupDigits> text;
   char* out = text.data();
   *out++ = negative ? '-' : ' ';
   out = std::to_chars(out, out + 13, whole).ptr;
-  n[5] = 0;
-  n[4] &= kTopFractionMask;
-  const auto has_fraction = [&n] { return (n[0] | n[1] | n[2] | n[3] | n[4]) != 0; };
-  if (has_fraction()) *out++ = '.';
-  // Each digit is the whole part of ten times the fraction left; a fraction of p binary
-  // places has exactly p decimal places, so this ends with the last non-zero digit.
-  while (has_fraction()) {
-    std::uint64_t carry = 0;
-    for (std::size_t i = 0; i < 5; ++i) {
-      carry += std::uint64_t{n[i]} * 10;
-      n[i] = static_cast<std::uint32_t>(carry);
-      carry >>= 32;
-    }
-    *out++ = static_cast<char>('0' + (n[4] >> kInTopFractionLimb));
-    n[4] &= kTopFractionMask;
+  Fraction fraction = fraction_of(n, kInTopFractionLimb);
+  std::size_t lowest = skip_zero_limbs(fraction, 0);
+  if (lowest < fraction.size()) {
+    *out++ = '.';
+    // Each group takes kGroupDigits binary places off the fraction, so kGroups are enough.
+    while (lowest < fraction.size()) out = write_group(out, next_group(fraction, lowest));
+    // The last group is never zero, but it can end in zeros.
+    while (out[-1] == '0') --out;
   }
   return std::string(text.data(), out);
 }
